When a BMP is refused because its pixel rows do not fit the file, or its compressed data has an unusable size, the caller only gets false. Debug builds should print the row byte count, pixel offset and file size to stderr, so that a damaged file can be diagnosed. Release builds should stay silent, and the same files should be accepted.

SizeCompressedData and HoldsPixelRows both work out exact byte counts and then reduce them to a bool. SizeCompressedData refuses for three different reasons: no bytes at all, more bytes than the file has after pixelOffset, or more than kMaxDibBytes. All three end in the same bare return false. HoldsPixelRows folds its sum straight into the comparison, so the numbers are gone when it fails. The callers of ReadDibHeader test only its bool, so anyone asking why a picture did not load has to step through the parser with a debugger.

I report at the point of refusal, because that is where the values are at hand. Storing a reason in BmpLayout or adding an output parameter would change the header and reach the callers, which is too much for a diagnostic. The file uses no logging facility, so std::fprintf to stderr is enough, and it needs <cstdio>. I tie the output to NDEBUG: a library should not write to a release program's stderr, so there the reporting function is empty. The message gives plain values instead of a verdict, because one wording then serves all three compressed cases. A count of 0, a count that runs past the file size and a count over the limit can be told apart from the numbers.

Take a 24-bit picture of 2 x 2 pixels with its pixels at offset 54. Its first row takes 8 bytes with padding and its last needs 6, so the file must have 68 bytes. With 60 bytes the present code returns false and says nothing. The new code also returns false, but a debug build prints "BMP refused: uncompressed rows of 14 bytes at offset 54, file size 60". For a compressed picture with sizeImage 500 at offset 1078 in a 1400-byte file, only 322 bytes are available, and the line shows 500, 1078 and 1400.

The conditions themselves must not move. A test should pin down that the 2 x 2 picture is still accepted at exactly 68 bytes and refused at 67, and that compressed data ending exactly at the end of the file still passes. I would not pin the message text, since it is meant for people and is absent in release builds. The cost is that the fuzz target and the malformed-input tests probably become noisier on stderr when they are built without NDEBUG, which I accept because their results do not depend on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -106,6 +107,18 @@
     }
 }
 
+// Debug builds print the sizes behind a refusal; release builds stay silent.
+#ifdef NDEBUG
+void ReportRefusedRows(const char*, uint64_t, uint64_t, uint64_t) {}
+#else
+void ReportRefusedRows(const char* kind, uint64_t bytes, uint64_t offset, uint64_t fileSize)
+{
+    std::fprintf(stderr, "BMP refused: %s rows of %llu bytes at offset %llu, file size %llu\n", kind,
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(fileSize));
+}
+#endif
+
 // Compressed rows cannot be judged before they are decoded: only the size
 // the header gives them can be checked against the file. Without one they
 // take what the file holds, which must be something.
@@ -113,8 +126,10 @@
 {
     const uint64_t available = layout.pixelOffset < fileSize ? fileSize - layout.pixelOffset : 0;
     const uint64_t bytes = layout.header.sizeImage != 0 ? layout.header.sizeImage : available;
-    if (bytes == 0 || bytes > available || bytes > kMaxDibBytes)
-        return false;
+    if (bytes == 0 || bytes > available || bytes > kMaxDibBytes) {
+        ReportRefusedRows("compressed", bytes, layout.pixelOffset, fileSize);
+        return false;
+    }
     layout.header.sizeImage = static_cast<uint32_t>(bytes);
     return true;
 }
@@ -127,7 +142,10 @@
     const uint64_t lastRowBytes =
         (static_cast<uint64_t>(header.bitCount) * static_cast<uint64_t>(header.width) + 7) / 8;
     const uint64_t rowBytes = DibRowStride(header.bitCount, header.width) * static_cast<uint64_t>(header.height - 1);
-    return layout.pixelOffset + rowBytes + lastRowBytes <= fileSize;
+    if (layout.pixelOffset + rowBytes + lastRowBytes <= fileSize)
+        return true;
+    ReportRefusedRows("uncompressed", rowBytes + lastRowBytes, layout.pixelOffset, fileSize);
+    return false;
 }
 
 } // namespace
